The `--ads` option can say only whether test ads fill, fail or are absent. A run that should get past an interstitial or rewarded ad unattended has no way to ask for that, so its script must time an explicit close.

Let `--ads` take an optional suffix, as in `--ads fill,close=2.5`, which closes a full-screen ad once it has been up for that many seconds of game time. Report a malformed suffix as an ads error and run without automatic closing. Show the setting as `closeAfter` in the ads snapshot when it is given. The plain modes must behave as before.

`setup_ads` hands the whole `mode` string to `ads::fill_mode_from_name`, and the result in `settings.mode` is the only thing that `--ads` controls. The callback it installs on `engine.after_frame` calls `n->update(engine.time())` and does nothing about an ad that covers the screen. The program does have a hook through which the player closes a full-screen ad, but somebody has to trigger it at the right moment. For a long unattended run that means knowing in advance when each ad appears.

The wish belongs to the run's ad setup, so I put it in the same string, after a comma. The signature of the `setup_ads` hook is fixed in another header, and a separate command-line option would need changes in the driver. A suffix needs neither. The driver probably passes the value through unchecked, because this function itself reports an unknown mode, but that still has to be checked.

Today `fill,close=2.5` goes to the name lookup as one word. The lookup presumably knows only the three plain names, so the log gets `--ads fill,close=2.5: expected fill, fail or none; using fill`, and no closing time is recorded anywhere. With the new code, `fill` alone goes to the lookup, `close_option` returns 2.5, and no error is logged. If the after-frame callback first sees an ad at game time 4.0, that ad is due at 6.5. It closes after the first frame whose time is at least 6.5.

A plain `fill` contains no comma, so `mode.find(',')` gives `npos` and `substr(0, npos)` is the whole string. The lookup gets the same text as before and `close_after` stays empty. `close_when_due` then returns at its first check, and the snapshot gains no key. Any unknown name without a comma produces exactly the message it produces now, since the message is still built from the full `mode`.

I measure in `engine.time()` and not on a real clock. The comment above the callback says that loads and the hand-over of initialisation land on the same frames in every run, and an automatic close has to keep that property. The check therefore sits directly after `update`, in the same callback. The previous callback still runs first, and the network is still read from the slot on each frame.

The timer has to know which ad it is timing. Resetting it only when nothing is showing is not enough: if one ad is closed between frames and its handler shows another at once, the callback never sees an empty screen, and the second ad would inherit the first one's due time. So `AutoClose` remembers the `id` of the ad it last saw and starts a new wait when a different `id` appears. I derive the type of that field from `showing()` itself, so the code here does not guess what the network uses for ids.

Closing an ad can probably run game handlers, and such a handler may request or show the next ad. For that reason I clear `shown` before calling `close_full_screen`, not after it. Whatever the handler puts on the screen is then treated as new the next time the callback looks, and it gets its full time. The state is replaced in `setup_ads`, so a second setup does not carry over the wait or the setting of the first. If both setups use the same engine, the chained callbacks run the check more than once per frame, which is harmless because it compares against a fixed due time.

Parsing needs some care, because `strtof` alone also takes signs, leading blanks, hexadecimal, `inf` and `nan`. I accept only digits and a point before converting, then require that the whole text is consumed and that the result is finite. `close=`, `close=-1`, `close=1.2.3` and `close=soon` are all refused with one error line, and the run goes on without automatic closing. Zero is allowed: the ad closes at the end of the first frame in which the callback sees it. I avoid the floating-point overloads of `std::from_chars`, because some standard libraries still lack them.

The snapshot already reports `mode`, and a reader of a snapshot needs to know whether an ad is going to vanish by itself. I add `closeAfter` next to it, but only when the option is set, so a snapshot from a run with a plain mode keeps its present keys. `mode` still holds just the mode's name, because it comes from the network's own settings.

A test should run with `fill,close=1` and half-second frames. For an ad first seen at 4.0, it should find the ad still showing after 4.5 and gone after 5.0. A second case should show a new ad straight after a manual close, between two frames, and check that it gets its own full second. Further cases should pin that `fill,close=soon` logs one ads error and leaves ads up, and that plain `fill` produces no `closeAfter`.

@@ -7,7 +7,14 @@
  */
 #include "platform/headless/game_hooks.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "game/ads/mob_ads_network.h"
 #include "platform/headless/hooks.h"
@@ -21,12 +28,68 @@
     return net;
 }
 
+// The automatic closing of full-screen ads that "--ads <mode>,close=<seconds>" asks for.
+struct AutoClose {
+    using AdId = std::decay_t<decltype(std::declval<ads::TestAdNetwork&>().showing()->id)>;
+    std::optional<float> after{};  // seconds of game time an ad stays up; unset: no automatic closing
+    std::optional<AdId> shown{};   // the ad being timed
+    double due = 0;                // game time at which it closes
+};
+
+AutoClose& auto_close() {
+    static AutoClose c;
+    return c;
+}
+
+// The seconds of a "close=<seconds>" option; nothing when `option` is not a well-formed one.
+std::optional<float> close_option(const std::string& option) {
+    constexpr std::string_view key = "close=";
+    if (!option.starts_with(key)) return std::nullopt;
+    const std::string text = option.substr(key.size());
+    // Plain decimals only: strtof alone would also take signs, blanks, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Closes the full-screen ad once it has been up for the time asked for, counted from the first
+// frame that sees it.
+void close_when_due(ads::TestAdNetwork& net, double now) {
+    AutoClose& c = auto_close();
+    if (!c.after) return;
+    auto s = net.showing();
+    if (!s) {
+        c.shown.reset();
+        return;
+    }
+    // One ad can follow another between two frames, so each id gets its own wait.
+    if (c.shown != s->id) {
+        c.shown = s->id;
+        c.due = now + *c.after;
+    }
+    if (now < c.due) return;
+    // Forgotten before the close, whose handlers may show the next ad.
+    c.shown.reset();
+    net.close_full_screen();
+}
+
 // The observer and the frame callback keep a reference to the engine, so the engine has to outlive
-// their use.
+// their use. `mode` is the fill mode's name, optionally followed by ",close=<seconds>".
 void setup_ads(Engine& engine, const std::string& mode) {
+    const std::size_t comma = mode.find(',');
     ads::TestAdNetwork::Settings settings;
-    if (!ads::fill_mode_from_name(mode, settings.mode))
+    if (!ads::fill_mode_from_name(mode.substr(0, comma), settings.mode))
         engine.log().error(LogItem::Ads, "--ads " + mode + ": expected fill, fail or none; using fill");
+    std::optional<float> close_after;
+    if (comma != std::string::npos) {
+        close_after = close_option(mode.substr(comma + 1));
+        if (!close_after)
+            engine.log().error(LogItem::Ads, "--ads " + mode + ": expected close=<seconds> after the comma; " +
+                                                 "not closing ads automatically");
+    }
+    auto_close() = AutoClose{.after = close_after};
     auto& net = network_slot();
     // Detach first: the assignment below destroys the network of an earlier setup, and the engine
     // would be left holding a pointer to it.
@@ -46,7 +109,10 @@
         if (prev) prev();
         // The slot is read afresh each frame, so the update goes to the network that is current
         // then.
-        if (auto& n = network_slot()) n->update(engine.time());
+        if (auto& n = network_slot()) {
+            n->update(engine.time());
+            close_when_due(*n, engine.time());
+        }
     };
 }
 
@@ -57,6 +123,8 @@
     if (!net) return nullptr;
     Json j = Json::object();
     j["mode"] = ads::fill_mode_name(net->settings().mode);
+    // Present only when the run asked for automatic closing.
+    if (const auto after = auto_close().after) j["closeAfter"] = num(*after);
     const game::MobAdsNetwork* m = game::MobAdsNetwork::instance;
     j["initialized"] = m ? m->initialized : false;
     if (m) {
